When memory runs out while the jump index is being rebuilt, the index can keep reporting that it covers the area list although its contents are only half updated. Pointer lookups may then miss areas. A failed rebuild should leave the index empty and not built.

Build overwrites the index in place, and it sets count_ and built_ only at the end. Until then both still hold the values of the previous build. Memory is taken at several points along the way: three resize calls before the walk, byJump_.resize after it, and the temporary vector sorted inside the unordered branch. If any of these throws on an index that is already built, the old built_ and count_ stay in force over partly new contents. JumpAreaIndex rebuilds only when Covers says no, and Covers looks at just those two fields, so a list with the old count gets the damaged index.

Take an index built for three areas and rebuilt for three areas whose jump numbers are 2, 0, 1 in list order. The resize calls need no new memory, byJump_ is sorted to 1, 2, 0, and then the allocation of sorted fails. Today jumpOfBy_ stays at 2, 0, 1 with built_ true and count_ 3. A bisection for jump 2 probes the middle value 0, moves right and finds nothing, although area 0 belongs to that jump. With the change, this rebuild needs no memory beyond the four vectors, so it completes with jumpOfBy_ at 0, 1, 2. If the list grows to five areas and a resize fails, the index ends up empty with built_ false and count_ 0.

I call Clear first, take the memory for all four vectors together, and call Clear again before rethrowing if that fails. The remaining allocation is sorted, which only puts the jump numbers in ascending order. Sorting jumpOfBy_ directly gives the same sequence, because equal numbers are interchangeable, and std::sort needs no buffer. It has to run after byJump_ is ordered, since that comparator reads jumpOfBy_ by area index. std::stable_sort may ask for a buffer, but it falls back to a slower merge when it gets none. Building a second index and swapping it in would keep the old contents on failure, but that is wrong here: a rebuild for moved areas with an unchanged count would leave stale positions that still pass as current. Clearing the vectors also keeps their capacity for the next build.

Successful builds give the same ranges and the same jump lists as before, and the exception still reaches the caller. A test should rebuild a built index with unordered, repeated jump numbers and check that each jump's areas come back in list order. A test with a failing allocator hook could also check that Covers is false after the throw and that a later Build succeeds.

@@ -19,9 +19,18 @@
 void TKDJumpIndex::Build(const TKDJumpList& Areas) {
   const int32_t n = Areas.Count();
   const size_t un = static_cast<size_t>(n);
-  minTopFrom_.resize(un);
-  maxBottomTo_.resize(un);
-  jumpOfBy_.resize(un);
+  // All the memory is taken here, while the index covers no list: when there is not enough, the
+  // index is left empty instead of half filled under the count of the previous build.
+  Clear();
+  try {
+    minTopFrom_.resize(un);
+    maxBottomTo_.resize(un);
+    byJump_.resize(un);
+    jumpOfBy_.resize(un);
+  } catch (...) {
+    Clear();
+    throw;
+  }
   // One walk: the largest bottom so far, the Tops and jump numbers in list order (the smallest
   // Top from k on is taken from the Tops backwards after it).
   int64_t bottom = INT64_MIN;
@@ -36,14 +45,13 @@
     ++k;
   });
   for (size_t j = un; j-- > 1;) minTopFrom_[j - 1] = std::min(minTopFrom_[j - 1], minTopFrom_[j]);
-  byJump_.resize(un);
   std::iota(byJump_.begin(), byJump_.end(), 0);
   if (!ordered) {
     std::stable_sort(byJump_.begin(), byJump_.end(),
                      [this](int32_t a, int32_t b) { return jumpOfBy_[a] < jumpOfBy_[b]; });
-    std::vector<int32_t> sorted(un);
-    for (size_t j = 0; j < un; ++j) sorted[j] = jumpOfBy_[static_cast<size_t>(byJump_[j])];
-    jumpOfBy_ = std::move(sorted);
+    // In ascending order the jump numbers match byJump_ entry by entry; sorted in place, they
+    // need no further memory.
+    std::sort(jumpOfBy_.begin(), jumpOfBy_.end());
   }
   count_ = n;
   built_ = true;
